The tests for the first-run settings barely cover the till button sections. Nothing merges the defaults into a file that already holds such a section, the function that writes one section is never called directly, and a second run over a finished file is untested. The dealer text is checked only for its two separators, and the port of the remote server is not checked after the merge. Please cover these cases, so that a till set up again gets its defaults back without repeated sections or lost extra keys. The existing checks must stay as strict as they are.

The new-file test pins the six key names of KAYDETYAZDIRBUTTON and reads a few button values, which shows what writeFirstRunSettings produces in an empty folder. It says little about writeButtonSection, which the setup header declares as a function of its own with a caption, a hot key and two integers. If that function handled one of its arguments wrongly, these checks would notice only where a default happens to expose it.

The merge test has a similar hole. Its existing file holds REMOTESERVER, GENEL and TERVOGENEL entries, but no button section, so every button section in the result is one that the wizard has just created. The header promises that each key replaces its earlier value and that every other key stays. For button sections that promise is unchecked, although they are probably what a shop is most likely to have adjusted.

I therefore put a button section into that existing file instead of building a separate test around it. The file gets [nakitbutton] with caption=PARA and RENK=3. The lower-case name is deliberate: it contains an i, and Turkish rules turn that letter into a dotted capital. A comparison that followed those rules would miss the section and write a second one, whereas IniFile documents that section and key names match without regard to letter case.

After the merge, CAPTION in NAKITBUTTON has to read NAKİT, because the wizard owns that key, and RENK has to remain 3, because the wizard does not write it. A writer that dropped the old section and created a new one would still give the right caption, but it would lose RENK. A writer that added a second section beside the old one would have to be caught in the raw text, since reading through IniFile might show only one of the two.

For that reason I also compare the section names of the raw text after converting them to upper case, and I expect removeDuplicates to return 0. QString::toUpper does not depend on the locale, so nakitbutton and NAKITBUTTON become the same string on any machine. If the file held both, the call would return 1 and the check would fail. This covers the whole merged file and not just one chosen name. In the same place I add the PORT of REMOTESERVER, because the file sets it to 4288 while only the IP is read back today.

The direct test of writeButtonSection starts without a file, which is fine because IniFile creates a missing file on the first write. It passes Deneme, F7, 1 and 42, and expects CAPTION, HOTKEY, ALIGN and SIRANO to hold exactly those values. The alignment and the order number are neighbouring int parameters, so the compiler accepts them in either order. With 1 and 42, a swap gives ALIGN 42 and SIRANO 1, and both checks fail.

A second call on the same section passes Yeni, an empty hot key, 0 and 43. The list of keys must still be the same six names in the same order, so a key appended twice is noticed. The empty hot key needs valueExists, because readString with an empty default gives the same answer for an empty key and a missing one. I do not pin WIDTH or FONT here: neither is a parameter, and the header does not say what they should hold.

The expected key order is now needed in three checks, so I move it into a small helper in the anonymous namespace, and the KAYDETYAZDIRBUTTON check uses it as well. The names and their order are the ones that this check already spells out, so it stays just as strict. For the dealer text I keep the count of two '#' characters and add a comparison with setup::dealerText(). Today a BAYI value of "##" would satisfy the count; with the comparison it passes only if dealerText() returns the same text.

The last case runs the wizard twice. Between the runs the test sets the caption of NAKITBUTTON to PARA and DEPOID to 7, and first asserts that the file really differs from the saved bytes. After the second run the bytes must equal the saved ones. I prefer this to reading back a handful of values, because it also notices a repeated section, a moved key or an extra blank line. It rests on IniFile replacing only the value and leaving the other lines and their order as they are, which its header states.

Everything I call comes from the headers that the test file already includes or from the test file itself, so no new include is needed. The opening comment should mention the direct call and the repeated run, since it explains how these tests are arranged. The behaviour of the settings writer itself does not change; only what the tests demand of it grows.

@@ -3,7 +3,8 @@
  * and how it is merged into a file that is already there. The first two tests read the result as
  * raw text, for order and layout, and through IniFile, for the values. writeFirstRunSettings is
  * given only the folder and has to find an existing file itself, which is why one test starts with
- * a name in lower case.
+ * a name in lower case. The writer of a single button section is also called directly, and one
+ * test runs the whole setup twice over the same file.
  */
 #include "setup/FirstRunSettings.h"
 #include "data/Error.h"
@@ -29,6 +30,12 @@
     while (it.hasNext())
         names << it.next().captured(1);
     return names;
+}
+
+// The keys of a till button section in the order in which they are written.
+QStringList buttonKeys()
+{
+    return QStringList({ "CAPTION", "SIRANO", "FONT", "ALIGN", "HOTKEY", "WIDTH" });
 }
 
 } // namespace
@@ -67,9 +74,11 @@
     // The default "x" is not the expected value, so a missing key fails the check.
     EXPECT_EQ(ini.readString("GENEL", "PRIMTIPI", "x"), "-1");
     EXPECT_EQ(ini.readString("GENEL", "BAYI", "").count('#'), 2);
+    // The count alone would also accept three empty parts.
+    EXPECT_EQ(ini.readString("GENEL", "BAYI", ""), setup::dealerText());
     EXPECT_EQ(ini.readString("TERVOYETKILER", "HATASESDOSYASI", ""), folder.path() + "/Error.wav");
 
-    EXPECT_EQ(ini.keys("KAYDETYAZDIRBUTTON"), QStringList({ "CAPTION", "SIRANO", "FONT", "ALIGN", "HOTKEY", "WIDTH" }));
+    EXPECT_EQ(ini.keys("KAYDETYAZDIRBUTTON"), buttonKeys());
     // Qt takes a single ampersand in a button's caption as the mark of a shortcut letter; a pair
     // shows one.
     EXPECT_EQ(ini.readString("KAYDETYAZDIRBUTTON", "CAPTION", ""), QString::fromUtf8("Kaydet&&Yazdır"));
@@ -94,6 +103,10 @@
         "[REMOTESERVER]\n"
         "IP=192.0.2.1\n"
         "PORT=4288\n"
+        // The name holds an i, which Turkish rules would not turn into a plain I.
+        "[nakitbutton]\n"
+        "caption=PARA\n"
+        "RENK=3\n"
         "[GENEL]\n"
         "DEPOID=7\n"
         "[TERVOGENEL]\n"
@@ -112,11 +125,58 @@
     EXPECT_EQ(ini.readString("DATABASE", "SERVER", "x"), "");
     EXPECT_EQ(ini.readString("GENEL", "DEPOID", ""), "1");
     EXPECT_EQ(ini.readString("REMOTESERVER", "IP", ""), "192.0.2.1");
+    EXPECT_EQ(ini.readString("REMOTESERVER", "PORT", ""), "4288");
+    // The wizard owns the caption of a button, but not a key that it does not know.
+    EXPECT_EQ(ini.readString("NAKITBUTTON", "CAPTION", ""), QString::fromUtf8("NAKİT"));
+    EXPECT_EQ(ini.readString("NAKITBUTTON", "RENK", ""), "3");
+    // No section may stand in the file twice, in whatever spelling.
+    QStringList upperNames;
+    for (const QString& name : sectionsInOrder(text))
+        upperNames << name.toUpper();
+    EXPECT_EQ(upperNames.removeDuplicates(), 0);
     // This key lies in a section that the wizard also writes, so the merge has to go key by key
     // and not replace whole sections.
     EXPECT_EQ(ini.readString("TERVOGENEL", "USETHREAD", ""), "1");
     // One file only: no "VESKORA.DAT" may appear beside the lower-case one.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+}
+
+TEST(FirstRunSettings, ButtonSectionTakesTheGivenValues)
+{
+    TempFolder folder;
+    vz::IniFile ini(folder.file("buttons.ini"));
+    // The two numbers are neighbours in the call; different values show if they are swapped.
+    setup::writeButtonSection(ini, "DENEMEBUTTON", "Deneme", "F7", 1, 42);
+    EXPECT_EQ(ini.keys("DENEMEBUTTON"), buttonKeys());
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "CAPTION", ""), "Deneme");
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "HOTKEY", ""), "F7");
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "ALIGN", ""), "1");
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "SIRANO", ""), "42");
+
+    // Written again, the section keeps its six keys and takes the new values.
+    setup::writeButtonSection(ini, "DENEMEBUTTON", "Yeni", "", 0, 43);
+    EXPECT_EQ(ini.keys("DENEMEBUTTON"), buttonKeys());
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "CAPTION", ""), "Yeni");
+    EXPECT_TRUE(ini.valueExists("DENEMEBUTTON", "HOTKEY"));
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "HOTKEY", "x"), "");
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "ALIGN", ""), "0");
+    EXPECT_EQ(ini.readString("DENEMEBUTTON", "SIRANO", ""), "43");
+}
+
+TEST(FirstRunSettings, SecondRunRestoresTheDefaultsAndAddsNothing)
+{
+    TempFolder folder;
+    setup::writeFirstRunSettings(folder.path());
+    const QByteArray first = folder.read("VESKORA.DAT");
+
+    vz::IniFile ini(folder.file("VESKORA.DAT"));
+    ini.writeString("NAKITBUTTON", "CAPTION", "PARA");
+    ini.writeInteger("GENEL", "DEPOID", 7);
+    ASSERT_NE(folder.read("VESKORA.DAT"), first);
+
+    // The raw bytes also show a repeated section or a moved key.
+    setup::writeFirstRunSettings(folder.path());
+    EXPECT_EQ(folder.read("VESKORA.DAT"), first);
 }
 
 TEST(FirstRunSettings, UnwritableFileRaises)
